The animation tests sample only the default ease-in-out curve, and they always run with motion at full length and animations enabled. Other settings that decide a block's timing go unchecked: the linear, ease-in and ease-out curves, a nested block's curve, the reduced motion setting, and animations switched off. A regression there would show users wrong movement without failing a test here. Please cover these settings through presented values and, for reduced motion and disabled animations, did-stop calls. Keep the existing checks, and make sure process-wide switches never leak from one animation test into the next.

The curve test in this file opens a block with a duration of 1.0, sets alpha to 0 and reads the presented alpha at 0.1, 0.5 and 0.9 seconds. It never calls `setAnimationCurve`, so it pins down only the default curve. `ViewAnimationCurve` has three more values, `EaseIn`, `EaseOut` and `Linear`, and a mistake in any of them would pass that test unnoticed.

Two process-wide switches also decide how a block runs. `View::setAnimationsEnabled(false)` is documented to make block changes take effect at once while did-stop still runs. `ViewAnimator::setReducesMotion(true)` makes a block committed while it is on last a fifth of its duration, with `kReducedMotionScale` at 0.2. Both are public contracts with values that can be stated in advance, so they suit tests on the manual clock.

The sampling in the curve test is exactly what the other curves need, so I move it into a fixture helper, `fadeProgress`, rather than copying it three times. It returns the progress at the same three times. Its curve parameter is a `std::optional`, and without a value the helper does not call `setAnimationCurve` at all. That matters because the existing test must go on testing the default, not an explicit `EaseInOut` that would hide a changed default.

None of the old checks may get weaker in that move. The bounds 0.05, 0.5 within 1e-3, and 0.95 stay in the ease-in-out test. The check that the model alpha is 0 moves into the helper, where it runs for every curve sampled. The helper uses a fresh view on each call, because a view left at alpha 0 by one curve would have nothing to fade for the next.

For the linear curve the expected values are the elapsed fractions themselves: 0.1, 0.5 and 0.9. For the other two I do not want to fix the exact formula, because the header names the curves without giving control points. What any reasonable ease-in must satisfy is that it lags: under 0.05 at 0.1 seconds, and clearly behind half way at 0.5 seconds. Ease-out is the opposite, clearly past half way at 0.5 seconds and above 0.95 at 0.9 seconds.

Those bounds are chosen so that the curves cannot be confused with one another. A linear curve gives 0.5 at half time, which fails both the "below 0.4" bound for ease-in and the "above 0.6" bound for ease-out. Ease-in-out also gives 0.5 there, so a block that ignored its curve setting and used the default would fail as well. If ease-in and ease-out were swapped, both half-time checks would fail.

Nesting needs its own case. `View` documents that inner blocks take the outer block's duration and curve unless they set their own. I use a linear outer block of 1.0 seconds with two inner blocks, the first with its own ease-in curve and a duration of 0.5, the second with no settings. Putting the block with its own settings first also shows that they do not leak into the sibling that follows or into the outer block.

The values there are easy to follow. At 0.25 seconds the outer view and the second inner view are a quarter faded, so their presented alpha is 0.75. The first inner block is at half of its 0.5 seconds, and because it eases in, its presented alpha is still above 0.6; a linear curve would have it at 0.5. At 0.51 seconds that block is over and its view is at 0, while the other two are at 0.49.

For reduced motion, a block of 1.0 seconds is the clearest input. At full length, 0.1 seconds into such a block an ease-in-out fade has covered less than 0.05 of the way, which is what the existing curve test demands. With the setting on, the block lasts 0.2 seconds, so 0.1 seconds is its midpoint and the presented alpha is 0.5. By 0.25 seconds the alpha is 0 and the did-stop has arrived at 0.2.

I check the stop time as well as the drawing, because the two probably come from different mechanisms: the header says did-stop callbacks are run-loop timers, while presented values are computed from the block's progress. If only one of them were shortened, a chained animation would either start late or cut off the step before it. The time is compared within 1e-6, since it comes from a product of two doubles and rounding should not decide the result.

With animations disabled, the centre set in a block has to be the presented centre right after the commit, with no clock movement. The did-stop is still owed, but on the run loop, so no stop may have been recorded at that point. The documentation does not say plainly whether a disabled block waits out its duration, so I only require exactly one stop with the right context once the clock is well past 0.5 seconds. I do not assert its time or its finished flag.

The same test then enables animations again and moves the view back. This second half shows that the switch works in both directions and is not latched. The centre goes from 135 to 35 over one second, so after 0.5 seconds on the symmetric default curve the presented x is 85.

Both switches live in process-wide state, and a failing `ASSERT_EQ` returns from a test early, so restoring them at the end of a test body is not reliable. I restore them in a `TearDown` override on `AnimationTest`, which then calls the one in `UiTest`. The base fixture calls `ViewAnimator::reset()`, but that is documented only as dropping animations and open blocks, so whether it also clears the switches would have to be checked, and I prefer not to depend on it.

I considered a parameterised suite over the curves, but each curve has its own expectation, and the parameters would have to carry bounds that read better as plain checks. I also leave flips out of the disabled case, because the contract speaks of block changes taking effect at once and does not spell out what a transition does then. Everything used here is already declared by the headers behind `UiTestSupport.h`, and `View.h` brings in `<optional>`, so no new include is needed.

@@ -5,7 +5,7 @@
  * the block's did-stop callback runs with its name and context. advance moves the run loop on and
  * fires what falls due on the way, and renderScreen shows what is actually drawn. The tests also
  * cover chained, nested and replaced blocks, delegates released early, the frame clock going idle,
- * and flip transitions.
+ * flip transitions, the other timing curves, reduced motion, and animations switched off.
  */
 #include "UiTestSupport.h"
 
@@ -20,6 +20,15 @@
 // Adds a recorder for did-stop calls, so tests can check their order, count and timing.
 class AnimationTest : public uitest::UiTest {
 protected:
+    // Both switches are process-wide, so they are put back here, also after a test that failed
+    // half way.
+    void TearDown() override
+    {
+        View::setAnimationsEnabled(true);
+        ViewAnimator::shared().setReducesMotion(false);
+        UiTest::TearDown();
+    }
+
     // One did-stop call: the block's name, whether it ran to its end, the context given to
     // beginAnimations, and the run-loop time it arrived at.
     struct Stop {
@@ -52,6 +61,35 @@
     // An opaque context made from a small integer; it is compared by identity and never
     // dereferenced.
     static void* tag(intptr_t n) { return reinterpret_cast<void*>(n); }
+
+    // How far a one-second fade has come after 0.1, 0.5 and 0.9 seconds, from 0 to 1.
+    struct Progress {
+        float early;
+        float half;
+        float late;
+    };
+
+    // Fades a fresh view from 1 to 0 over a second, so one minus the presented alpha is the
+    // progress. Without a curve the block keeps its default one.
+    Progress fadeProgress(std::optional<ViewAnimationCurve> curve = std::nullopt)
+    {
+        auto view = std::make_shared<View>(Rect(0, 0, 10, 10));
+        View::beginAnimations();
+        View::setAnimationDuration(1.0);
+        if (curve)
+            View::setAnimationCurve(*curve);
+        view->setAlpha(0);
+        View::commitAnimations();
+        Progress progress {};
+        advance(0.1);
+        progress.early = 1 - view->presentedAlpha();
+        advance(0.4);
+        progress.half = 1 - view->presentedAlpha();
+        advance(0.4);
+        progress.late = 1 - view->presentedAlpha();
+        EXPECT_EQ(view->alpha(), 0);
+        return progress;
+    }
 };
 
 } // namespace
@@ -106,23 +144,29 @@
 
 TEST_F(AnimationTest, EaseInOutCurveIsSlowAtBothEnds)
 {
-    auto view = std::make_shared<View>(Rect(0, 0, 10, 10));
-    View::beginAnimations();
-    View::setAnimationDuration(1.0);
-    view->setAlpha(0);
-    View::commitAnimations();
-    advance(0.1);
-    // Alpha goes from 1 to 0 over a second, so one minus the presented alpha is the progress. It
-    // is sampled at 0.1, 0.5 and 0.9 seconds, where a linear curve would give 0.1, 0.5 and 0.9.
-    float early = 1 - view->presentedAlpha();
-    advance(0.4);
-    float half = 1 - view->presentedAlpha();
-    advance(0.4);
-    float late = 1 - view->presentedAlpha();
-    EXPECT_LT(early, 0.05f);
-    EXPECT_NEAR(half, 0.5f, 1e-3);
-    EXPECT_GT(late, 0.95f);
-    EXPECT_EQ(view->alpha(), 0);
+    // No curve is set: this is the default one. A linear curve would give 0.1, 0.5 and 0.9.
+    const Progress progress = fadeProgress();
+    EXPECT_LT(progress.early, 0.05f);
+    EXPECT_NEAR(progress.half, 0.5f, 1e-3);
+    EXPECT_GT(progress.late, 0.95f);
+}
+
+TEST_F(AnimationTest, OtherCurvesAreLinearOrSlowAtOneEndOnly)
+{
+    const Progress linear = fadeProgress(ViewAnimationCurve::Linear);
+    EXPECT_NEAR(linear.early, 0.1f, 1e-3);
+    EXPECT_NEAR(linear.half, 0.5f, 1e-3);
+    EXPECT_NEAR(linear.late, 0.9f, 1e-3);
+
+    // Slow at the start, so still well behind at half time.
+    const Progress easeIn = fadeProgress(ViewAnimationCurve::EaseIn);
+    EXPECT_LT(easeIn.early, 0.05f);
+    EXPECT_LT(easeIn.half, 0.4f);
+
+    // Slow at the end, so already well ahead at half time.
+    const Progress easeOut = fadeProgress(ViewAnimationCurve::EaseOut);
+    EXPECT_GT(easeOut.half, 0.6f);
+    EXPECT_GT(easeOut.late, 0.95f);
 }
 
 TEST_F(AnimationTest, DidStopRunsOnceAfterTheDurationWithItsContextAlsoForAnEmptyBlock)
@@ -160,6 +204,27 @@
     // Each stop is delivered only once.
     advance(5.0);
     EXPECT_EQ(m_stops.size(), 2u);
+}
+
+TEST_F(AnimationTest, ReducedMotionRunsABlockInAFifthOfItsDuration)
+{
+    auto view = std::make_shared<View>(Rect(0, 0, 10, 10));
+    ViewAnimator::shared().setReducesMotion(true);
+    View::beginAnimations("short", tag(4));
+    View::setAnimationDuration(1.0);
+    listen();
+    view->setAlpha(0);
+    View::commitAnimations();
+    // The second becomes 0.2 seconds, so 0.1 is the midpoint of the curve.
+    advance(0.1);
+    EXPECT_NEAR(view->presentedAlpha(), 0.5, 1e-3);
+    EXPECT_TRUE(m_stops.empty());
+    advance(0.15);
+    EXPECT_EQ(view->presentedAlpha(), 0);
+    // The did-stop comes that much sooner too, and the block still counts as finished.
+    ASSERT_EQ(m_stops.size(), 1u);
+    EXPECT_TRUE(m_stops[0].finished);
+    EXPECT_NEAR(m_stops[0].time, 0.2, 1e-6);
 }
 
 TEST_F(AnimationTest, ChainedBlocksStartFromWhereThePreviousOneEnded)
@@ -230,6 +295,38 @@
     EXPECT_EQ(m_stops.size(), 2u);
 }
 
+TEST_F(AnimationTest, NestedBlocksTakeTheOuterCurveUnlessTheySetTheirOwn)
+{
+    auto outer = std::make_shared<View>(Rect(0, 0, 10, 10));
+    auto own = std::make_shared<View>(Rect(0, 0, 10, 10));
+    auto inherited = std::make_shared<View>(Rect(0, 0, 10, 10));
+    View::beginAnimations();
+    View::setAnimationDuration(1.0);
+    View::setAnimationCurve(ViewAnimationCurve::Linear);
+    outer->setAlpha(0);
+    // The block with its own settings comes first, so they could leak into the one after it.
+    View::beginAnimations();
+    View::setAnimationDuration(0.5);
+    View::setAnimationCurve(ViewAnimationCurve::EaseIn);
+    own->setAlpha(0);
+    View::commitAnimations();
+    View::beginAnimations();
+    inherited->setAlpha(0);
+    View::commitAnimations();
+    View::commitAnimations();
+
+    // Half of the inner 0.5 seconds: a linear curve would have brought this view to 0.5.
+    advance(0.25);
+    EXPECT_GT(own->presentedAlpha(), 0.6f);
+    EXPECT_NEAR(outer->presentedAlpha(), 0.75, 1e-3);
+    EXPECT_NEAR(inherited->presentedAlpha(), 0.75, 1e-3);
+    // At 0.51 the short block is over, and the other two go on.
+    advance(0.26);
+    EXPECT_EQ(own->presentedAlpha(), 0);
+    EXPECT_NEAR(outer->presentedAlpha(), 0.49, 1e-3);
+    EXPECT_NEAR(inherited->presentedAlpha(), 0.49, 1e-3);
+}
+
 TEST_F(AnimationTest, ReplacedAnimationsReportUnfinishedAndGoneDelegatesHearNothing)
 {
     auto view = std::make_shared<View>(Rect(0, 0, 10, 10));
@@ -260,6 +357,34 @@
     delegate.reset();
     advance(1);
     EXPECT_FALSE(called);
+}
+
+TEST_F(AnimationTest, DisabledAnimationsJumpToTheEndAndStillReport)
+{
+    auto view = std::make_shared<View>(Rect(10, 30, 50, 50));
+    View::setAnimationsEnabled(false);
+    EXPECT_FALSE(View::areAnimationsEnabled());
+    View::beginAnimations("instant", tag(7));
+    View::setAnimationDuration(0.5);
+    listen();
+    view->setCenter({ 135, 55 });
+    View::commitAnimations();
+    // Drawn at its new place without the clock moving; the stop still waits for the run loop.
+    EXPECT_EQ(view->presentedCenter(), view->center());
+    EXPECT_EQ(view->presentedCenter().x, 135);
+    EXPECT_TRUE(m_stops.empty());
+    advance(1.0);
+    ASSERT_EQ(m_stops.size(), 1u);
+    EXPECT_EQ(m_stops[0].context, tag(7));
+
+    // Enabled again, the way back from 135 to 35 is animated: 85 at half time.
+    View::setAnimationsEnabled(true);
+    View::beginAnimations();
+    View::setAnimationDuration(1.0);
+    view->setCenter({ 35, 55 });
+    View::commitAnimations();
+    advance(0.5);
+    EXPECT_NEAR(view->presentedCenter().x, 85, 0.1);
 }
 
 TEST_F(AnimationTest, FrameClockRunsOnlyWhileSomethingMoves)
